The tests for a signal's default action cover only one case: a child that dies of SIGTERM. PassOn also promises that a stop signal stops the program when no previous handler exists, and nothing checks that. ActAsDefault is not tested directly, and no test confirms that the signals on the ending list really end a process. Please cover these cases, with the signal blocked and handled beforehand as in the SIGTERM test. The check for signals that must stay off the ending list should also include the terminal read and write stops, SIGTTIN and SIGTTOU.

The default action is the part of this code that matters most when it goes wrong, because a program that should have ended or stopped simply carries on. The existing death test covers it with SIGTERM alone. Its child blocks SIGTERM, installs PlainHandler, which returns, and then calls PassOn with a previous handler of SIG_DFL or SIG_IGN. That setup is good, because the child can die only if PassOn undoes both the block and the handler. It says nothing, however, about any other signal.

The first gap is stopping. PassOn is documented to end or stop the program when there was no previous handler or that handler ignored the signal, and only the ending half is checked. SIGTSTP does appear in the loop of signals that must not be on the ending list, but that loop only looks up a number in a set. SIGTTIN and SIGTTOU also stop a process by default and are missing from that loop, so I add them there.

The second gap is the ending list itself. EndingSignals is meant to hold the catchable signals whose default action ends the program. Comparing it with other lists and with familiar names cannot show that the system agrees. Running each member through ActAsDefault in a child checks both the list and the function: a signal that is on the list by mistake and is ignored by default leaves the child alive to reach _exit(0), and so does an ActAsDefault that fails to reset or unblock it.

Take SIGALRM, assuming it is on the list, as a signal from a timer should be. Under the present lines no child ever receives it, so a fault in its handling passes unnoticed. Under the new lines a child blocks SIGALRM, gives it PlainHandler and calls ActAsDefault(SIGALRM). The wait status must then say that SIGALRM killed the child. If the signal stayed blocked, the child would exit with status 0 and KilledBySignal would reject it. I stream the signal number into the failure message, since otherwise a failure inside the loop would be hard to attribute.

The stop case cannot use EXPECT_EXIT. A death test waits for its child to end, and a stopped child never does, so the test would hang in precisely the case where the code is right. I therefore fork in the test and call waitpid with WUNTRACED, which returns when the child either stops or ends. For SIGTSTP, correct code gives a status for which WIFSTOPPED is true and WSTOPSIG equals SIGTSTP. If PassOn leaves the signal blocked or handled, the child goes on to _exit(0), WIFSTOPPED is false, and the test fails without hanging.

There is a trap in the way the kernel treats these three signals. When SIGTSTP, SIGTTIN or SIGTTOU has its default action and the process group is orphaned, the kernel discards the signal instead of stopping the process. A test runner under continuous integration may well start the test in such a group, and correct code would then fail. The child therefore calls setpgid(0, 0) first. Its new group has a member whose parent is in another group of the same session, which is exactly what keeps a group from being orphaned. SIGSTOP would avoid the rule, but it cannot be caught or blocked, so it would prove nothing about undoing the handler and the mask.

Cleaning up needs some care too. A stopped child must not outlive the test, so the parent sends SIGKILL, which works on a stopped process, and waits a second time to reap it. This happens only after ASSERT_TRUE(WIFSTOPPED(status)). If that assertion fails, the first waitpid has already reaped an ended child, so nothing is left over and no signal goes to a process number that may have been reused. I do not resume the child with SIGCONT and check how it continues, because what ActAsDefault does after the raise is not something its description promises.

All three kinds of child need the same preparation, so I move the sigset_t code and the call to signal into a helper, BlockAndHandle, which takes the signal number. The SIGTERM test then does exactly what it did before: it blocks the same signal, installs the same handler, tries both SIG_DFL and SIG_IGN and keeps the same KilledBySignal check. Copying the five setup lines into two more tests would invite one copy to lose the block or the handler, which would quietly weaken that test.

I keep the stop test to a previous handler of SIG_DFL and vary the signal instead. The SIGTERM test already varies the handler, and crossing the two would add more children for little extra information. The loop over the ending list forks one child for each signal, real-time signals included, which should still be cheap. The fault signals among them may leave core files on a machine that has core dumps enabled, and I accept that in exchange for checking the whole list.

Two smaller things follow. The tests now use fork, setpgid and waitpid, so I include unistd.h, which also declares the _exit that the SIGTERM test already calls, and sys/wait.h for the status macros. The comment at the top says that the default action ends a process. That becomes incomplete once stopping is tested, so I extend it to mention stopping and the comparison with what the system does by default.

@@ -1,10 +1,13 @@
 /*
- * Checks the signal lists against each other and against well-known signals, then the handing on
- * to a previous handler. Handlers that return are called directly in the test process; the default
- * action ends a process, so it is tested in a child.
+ * Checks the signal lists against each other, against well-known signals and against what the
+ * system does by default, then the handing on to a previous handler. Handlers that return are
+ * called directly in the test process; the default action ends or stops a process, so it is tested
+ * in a child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -30,7 +33,8 @@
     EXPECT_TRUE(distinct.contains(signal_number)) << signal_number;
   }
   // Neither the uncatchable one nor the ones that stop, continue or tell.
-  for (const int signal_number : {SIGKILL, SIGSTOP, SIGTSTP, SIGCONT, SIGCHLD, SIGWINCH}) {
+  for (const int signal_number :
+       {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGWINCH}) {
     EXPECT_FALSE(distinct.contains(signal_number)) << signal_number;
   }
   const std::vector<int> outside = signals::SignalsFromOutside();
@@ -47,6 +51,16 @@
 extern "C" void InfoHandler(int signal_number, siginfo_t*, void* context) {
   g_info_heard = signal_number;
   g_context_heard = context;
+}
+
+// For a child: blocks the signal and installs a handler that returns, so the default action happens
+// only if the function under test undoes both.
+void BlockAndHandle(int signal_number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  signal(signal_number, PlainHandler);
 }
 
 TEST(PassOnTest, CallsThePreviousHandlerOfEitherKind) {
@@ -69,15 +83,11 @@
 // what it does by default, even while it is blocked.
 TEST(PassOnTest, WithoutAPreviousHandlerTheSignalEndsTheProgram) {
   for (const auto handler : {SIG_DFL, SIG_IGN}) {
-    // The child blocks SIGTERM and installs a handler that returns, so it dies of the signal only
-    // if PassOn undoes both. Otherwise it reaches _exit(0), and KilledBySignal fails.
+    // If PassOn leaves the signal blocked or handled, the child reaches _exit(0), and
+    // KilledBySignal fails.
     EXPECT_EXIT(
         {
-          sigset_t blocked;
-          sigemptyset(&blocked);
-          sigaddset(&blocked, SIGTERM);
-          pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-          signal(SIGTERM, PlainHandler);
+          BlockAndHandle(SIGTERM);
           struct sigaction previous {};
           previous.sa_handler = handler;
           signals::PassOn(previous, SIGTERM, nullptr, nullptr);
@@ -87,4 +97,43 @@
   }
 }
 
+// A death test waits for the child to end, so a child that stops needs a fork of its own.
+TEST(PassOnTest, WithoutAPreviousHandlerAStopSignalStopsTheProgram) {
+  for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The kernel discards these signals in an orphaned process group, which the test's own may
+      // be. A new group is not orphaned, as the child's parent is outside it in the same session.
+      setpgid(0, 0);
+      BlockAndHandle(signal_number);
+      struct sigaction previous {};
+      previous.sa_handler = SIG_DFL;
+      signals::PassOn(previous, signal_number, nullptr, nullptr);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    // If this fails, the child has ended and is reaped already, so there is none left to kill.
+    ASSERT_TRUE(WIFSTOPPED(status)) << signal_number;
+    EXPECT_EQ(WSTOPSIG(status), signal_number);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+}
+
+// Holds the list against the system: what stands on it must really end a process.
+TEST(ActAsDefaultTest, EveryEndingSignalEndsTheProgram) {
+  for (const int signal_number : signals::EndingSignals()) {
+    EXPECT_EXIT(
+        {
+          BlockAndHandle(signal_number);
+          signals::ActAsDefault(signal_number);
+          _exit(0);
+        },
+        testing::KilledBySignal(signal_number), "")
+        << signal_number;
+  }
+}
+
 }  // namespace
